The update check tests run five failing checks in FailuresEndSilently but look at the result only once, at the end, so a wrong mark does not tell which failure caused it. The only error status tried is 404, and no test shows that a check after a failure still finds a newer version. Please have each failure and each not-newer answer verified on its own, covering the mark, the update flag, the file and messages. Let a test choose the HTTP status of the server's answer, and cover other error statuses and recovery after a failure.

FailuresEndSilently puts five situations through one UpdateCheck: a 404, a body of 100 characters, a hanging server, an ftp address and an empty address. Its three expectations come after the fifth. They look at marked(), the upgrade folder and host.messages.shown, and none of them carries a label. The test does catch a regression, but it leaves the maintainer to rerun the cases by hand to learn which of the five broke.

Suppose the oversized body were wrongly accepted as a version. Today the test reports that marked() is true at the end, and the 404, the timeout and both addresses are equally suspect. If the state is checked after each answer with a label, the first failing line says "past the cap". The later cases would fail too, because a mark stays in the movie's variables, but the first label still points at the culprit.

The same assertions are also uneven across the tests. NothingNewerMarksNothing checks the mark and the file per answer, checks updateFound() only after the loop, and never looks at the messages. The failure test looks at messages but never at updateFound(). The opening comment promises no file, no mark and no message for all of these, so one helper, expectNothingFound(label), should hold the mark, the flag, the file and the messages together. Both tests then make the same promise.

The second gap is the status. To get a 404, the test writes version.txt.status by hand and removes it again before the next case. That works once, but each further status would repeat the pair, and a forgotten removal would silently turn every later case into another 404. An optional second parameter on answer(), defaulting to 200, suits this better: the existing calls with only a body keep their meaning, and the clean-up lives in one place.

With the default, answer("11") writes no status file, so the server answers as it does now. With answer("11", 404), the helper writes the text "404", the same content the test writes today, runs the check, settles the work and then removes the file. fs::remove on a path that does not exist just returns false, so the call needs no condition. The removal has to come after work.settle(), because the request runs on a worker thread and could otherwise find the status file already gone.

I considered a table of failures driven by one loop. The five cases need different preparation, though: a status, a long body, a hang file and two product documents. A table would have to carry lambdas for that and would read worse than the plain sequence. Splitting them into five tests is possible too, but running them on the same check is useful in itself, since it shows that failures do not accumulate into a mark.

For the extra statuses I take 403, 500 and 503, with "11" in version.txt each time. HttpResult::ok() requires an answered request with status 200, and checkUpdate is documented to end any failure silently, so all three must leave nothing behind. The server script probably turns whatever number the status file holds into the response status, as it does for 404. I leave redirects out, because they would need a location from the server and that is a different behaviour.

Recovery deserves its own test. A check that became stuck after its first failure would pass every silent-failure assertion, because doing nothing looks exactly like failing quietly. So I run a 404, then an ftp address, then restore server.base() with version "10" and answer "11". The file must then read "11", updateBlink must be "True" and updateFound() must be true. The hang case stays out of this sequence, since whether the server can serve another request while one is still hanging has to be checked first.

The linked upgrade folder is the remaining failure whose silence goes unchecked: it asserts no mark and an empty outside folder, but says nothing about messages. I add the message expectation there directly instead of calling the helper. The helper also asserts updateFound(), and the flag's value when the answer is newer but the file cannot be written still has to be checked against the implementation, so I do not pin it down here.

Existing checks keep their strength. The flag check in the not-newer test moves into the loop, so it runs for each answer, and the label quotes the body so that the empty answer is readable too. The failure test keeps its stricter assertion that the upgrade folder does not exist at all, because the helper looks only for updateINFO.txt inside it. The opening comment also needs a sentence on the default status and on the helper.

@@ -4,7 +4,8 @@
  * attaches a FakeMovie as the mode movie. answer() writes the server's version reply, starts the
  * check and lets the FakeWorkRunner finish it. A newer answer is written to upgrade/updateINFO.txt
  * and marks the movie with updateBlink. Every other answer and every failure in these tests leaves
- * no file, no mark and no message.
+ * no file, no mark and no message. answer() sends HTTP status 200 unless the test names another,
+ * and expectNothingFound() looks for anything left behind by the checks so far.
  */
 #include "screens/update_check.h"
 
@@ -34,11 +35,23 @@
                                                  "</version_code><live_update checkUpdate=\"True\">" + base +
                                                  "</live_update></product>"));
     }
-    // The server's version answer, and the check run to its end.
-    void answer(const std::string& body) {
+    // The server's version answer, and the check run to its end. A status file next to version.txt
+    // changes how the server answers; it is gone again afterwards, so the next answer is a plain
+    // one.
+    void answer(const std::string& body, int status = 200) {
+        const fs::path statusFile = server.folder() / "version.txt.status";
         writeFile(server.folder() / "version.txt", body);
+        if (status != 200) writeFile(statusFile, std::to_string(status));
         check.checkUpdate();
         work.settle();
+        fs::remove(statusFile);
+    }
+    // No mark, no flag, no file and no message so far; `label` names the case just run.
+    void expectNothingFound(const std::string& label) {
+        EXPECT_FALSE(marked()) << label;
+        EXPECT_FALSE(check.updateFound()) << label;
+        EXPECT_FALSE(fs::exists(info())) << label;
+        EXPECT_TRUE(host.messages.shown.empty()) << label;
     }
     // Only the presence of updateBlink counts, not its value.
     bool marked() const { return movie.vars.contains("updateBlink"); }
@@ -83,28 +96,48 @@
     // count as nothing newer.
     for (const char* body : {"9", "10", "10.0", "abc", "", "11 beta", "<html>11</html>"}) {
         answer(body);
-        EXPECT_FALSE(marked()) << body;
-        EXPECT_FALSE(fs::exists(info())) << body;
+        expectNothingFound("answer \"" + std::string(body) + "\"");
     }
-    EXPECT_FALSE(check.updateFound());
 }
 
 TEST_F(UpdateCheckTest, FailuresEndSilently) {
-    // A status file next to version.txt changes how the server answers, here with 404.
-    writeFile(server.folder() / "version.txt.status", "404");
-    answer("11");
-    fs::remove(server.folder() / "version.txt.status");
-    answer(std::string(100, '1'));  // past the cap
+    answer("11", 404);
+    expectNothingFound("status 404");
+    answer(std::string(100, '1'));
+    expectNothingFound("past the cap");
     writeFile(server.folder() / "version.txt.hang", "");
     answer("11");  // never answered: the timeout ends it
+    expectNothingFound("timeout");
     // An ftp address and an empty address each end the check without a request being answered.
     product("ftp://127.0.0.1/", "10");
     answer("11");
+    expectNothingFound("ftp address");
     product("", "10");
     answer("11");
-    EXPECT_FALSE(marked());
+    expectNothingFound("empty address");
     EXPECT_FALSE(fs::exists(t / "upgrade"));
-    EXPECT_TRUE(host.messages.shown.empty());
+}
+
+// version.txt holds a newer version, so only the status can keep it from being marked.
+TEST_F(UpdateCheckTest, AnErrorStatusMarksNothing) {
+    for (int status : {403, 500, 503}) {
+        answer("11", status);
+        expectNothingFound("status " + std::to_string(status));
+    }
+}
+
+// A check that does nothing at all would also look silent, so the same check has to succeed later.
+TEST_F(UpdateCheckTest, ACheckAfterFailuresStillFindsTheNewerVersion) {
+    answer("11", 404);
+    expectNothingFound("status 404");
+    product("ftp://127.0.0.1/", "10");
+    answer("11");
+    expectNothingFound("ftp address");
+    product(server.base(), "10");
+    answer("11");
+    EXPECT_EQ(readFile(info()), "11");
+    EXPECT_EQ(movie.vars["updateBlink"], "True");
+    EXPECT_TRUE(check.updateFound());
 }
 
 TEST_F(UpdateCheckTest, AnUpgradeFolderThatCannotHoldTheFileMarksNothing) {
@@ -115,6 +148,7 @@
     answer("11");
     EXPECT_FALSE(marked());
     EXPECT_TRUE(fs::is_empty(outside.path()));
+    EXPECT_TRUE(host.messages.shown.empty());
 }
 
 }  // namespace
